The getoption listing shows either one exactly named option or the whole table, so checking a related group means several commands or a long scan. Let a name ending in an asterisk list the options that start with the text before it, ignoring letter case.

getoption_text has two modes today. With an empty name it writes a line for every option. With any other name it keeps only the option for which compare_ignore_case returns 0, and it leaves the loop after the first hit. In a table with USI_Hash, USI_Ponder and Threads, the name "USI_*" equals no option name, so the result is "No such option: USI_*". The only ways to see the two USI options together are to ask for each of them or to print everything.

I put the name test into a small helper beside getoption_text and leave the signature as it is. A pattern without a trailing asterisk goes through the same whole-name comparison as now. With the asterisk, the helper removes it and compares the rest with the equally long start of the option name. Matching on a bare prefix without a marker would be shorter to type, but then a full name that is also the start of a longer name would return extra lines, and a mistyped short name would no longer be reported as unknown. The asterisk keeps the exact lookup exact.

The early break has to go, because a pattern can match several options. An exact name still gives at most one line, since OptionsMap::add refuses a name that already exists in any letter case. The loop now runs to the end for a named option, which costs a few more comparisons in a command typed by hand. An option name shorter than the prefix needs no length check: substr stops at the end of the name, and the shorter text compares as different.

With the same three options, "usi_*" now gives the USI_Hash and USI_Ponder lines in the table's order, with the column still measured over all options: USI_Hash gets 3 blanks before the equals sign, because the longest name has 10 characters. A lone "*" lists everything, and "Foo*" still ends in "No such option: Foo*". An asterisk anywhere but at the end has no special meaning. A test should pin down the two-line result, the unmatched pattern, and that "Threads" still returns its single line.

@@ -100,6 +100,19 @@
   return nodes;
 }
 
+namespace {
+
+// Whether `pattern` selects the option, ignoring letter case: a pattern ending in '*' selects every
+// name that starts with the text before it ("USI_*"), any other pattern only the equal name.
+bool option_name_matches(std::string_view option_name, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return compare_ignore_case(option_name, pattern) == 0;
+  pattern.remove_suffix(1);
+  // substr stops at the end of a shorter name, which then compares as different.
+  return compare_ignore_case(option_name.substr(0, pattern.size()), pattern) == 0;
+}
+
+}  // namespace
+
 std::string getoption_text(const OptionsMap& options, std::string_view name) {
   const auto all = options.in_registration_order();
   // Measured over all options, even when one is named, so the column stays put: with a longest
@@ -109,10 +122,10 @@
     longest = std::max(longest, option_name->size());
   std::string text;
   for (const auto& [option_name, option] : all) {
-    if (!name.empty() && compare_ignore_case(*option_name, name) != 0) continue;
+    // No early end after a match: a pattern may select several options, a plain name at most one.
+    if (!name.empty() && !option_name_matches(*option_name, name)) continue;
     text += "Options[" + *option_name + "]" + std::string(longest - option_name->size() + 1, ' ') + "= " +
             option->text() + "\n";
-    if (!name.empty()) break;
   }
   if (!name.empty() && text.empty()) text = "No such option: " + std::string(name) + "\n";
   return text;
